The music can only come from a file that supports seeking. If the configured name is a named pipe, or a process substitution that hands over decrypted or downloaded music, reading gives up before it takes a single byte, and the music counts as missing although the data is there.

Please make music that arrives through a pipe load as well, read until the writer closes it. As with ordinary files, input that is empty, breaks off with a read error or exceeds the 32-bit size limit should still count as missing. Ordinary files should load as they do now.

`readMusicFile` learns the size of the music by seeking to the end and calling `ftell`. The local `size` starts at -1 and is only set when `fseek` succeeds. A pipe cannot be sought in, so `size` stays -1, `fits` is false, and the function closes the file without calling `fread`. The bytes are waiting in the pipe, but `musicData` stays null and `musicSize` stays 0.

The cause is that one range check covers several different situations. An empty file, a failed `ftell` and a file that is too large are good reasons to treat the music as missing. A failed seek to the end is a different matter, because it only says that the size cannot be known in advance. The present code cannot tell that case from the others, since all of them end in the same false `fits`.

I therefore split the work on the result of that first `fseek`. When it succeeds, `readSized` does what the code does today: it calls `ftell`, checks the range, seeks back to the start, allocates exactly that many bytes and accepts only a complete read. When it fails, `readToEnd` collects the bytes until the input ends. The failed seek has consumed nothing from the pipe, so reading begins with the first byte.

Using the growing read for every file would be simpler in one respect, because there would be a single path. I decide against it because an ordinary file already tells its size, and that allows one allocation and one `fread` with no copying. It would also change what happens to a file whose length changes during the read. Keeping the sized path leaves ordinary files with the behaviour they have now.

Decoding straight from the pipe is not a real alternative. `createStream` takes a pointer and a size, and its contract says the bytes must stay valid until `free()`. The music also has to support `setPosition` for seeking. So the whole input has to be in memory before the sound starts, and the callers already work that way: the demo run calls `readMusicFile` and then `startSound`.

For the growing read I start with a 1 MiB buffer and double it whenever it is full. `fread` on a blocking pipe returns fewer bytes than requested only at the end of the input or on an error, so a partly filled buffer ends the loop. If the input ends exactly at a buffer boundary, the buffer grows once more, the next `fread` returns 0, and the loop ends with the correct size.

The upper limit needs care, because `musicSize` is a `std::int32_t`. I let the capacity grow to `largestMusic + 1`, which is 2147483648 bytes. Music of exactly 2147483647 bytes then still leaves one byte free and is accepted, while a completely full buffer at that capacity proves that the input is too long. Stopping at `largestMusic` itself would leave a full buffer ambiguous, and one more probing read would be needed to settle it.

A short `fread` does not say whether the input ended or failed, so `readToEnd` asks `ferror` after the loop and returns nothing on an error. Without that check, a truncated piece would pass as a complete one, which the sized path already refuses by comparing the count. A pipe whose writer closes without sending anything gives size 0 and also returns nothing, just as an empty file does. In each of these cases the result is a null pointer and 0, so the caller's two assignments need no condition of their own.

Doubling can leave almost half of the buffer unused, and the music bytes are held for as long as the sound plays from them. I copy the result once into a buffer of its exact size before returning it. The same helper, `copyInto`, serves both the growth step and this last step. The price is a short moment in which both buffers exist, and I accept that before playback has begun.

Take a pipe that delivers 3145728 bytes, which is 3 MiB. Under the present lines `size` is -1, `fits` is false, and the result is null bytes and a size of 0. Under the new lines the first `fread` fills 1 MiB, the second fills the buffer at 2 MiB, and the third adds 1 MiB to a 4 MiB buffer and comes back short. The trimmed buffer and `musicSize` then both hold 3145728 bytes. For an ordinary file of 5000000 bytes, both versions allocate 5000000 bytes and read them in one call.

One consequence is inherent in pipes: the read waits until the writer closes its end, so a writer that never finishes keeps the start waiting. I consider that right, since there is no other sign that the music is complete. A named pipe also gives up its content only once, so a second `readMusicFile` needs a writer that sends the music again. I mention the wait in the comment at the top, because it concerns the order of the start-up steps described there.

A test should create a FIFO, write a known pattern from a second thread, and check `hasMusic()` and `musicFileSize()` after the read. Useful lengths are one below 1 MiB, exactly 1 MiB and a little more than 2 MiB, because they cover the short read, the boundary and repeated growth. Feeding a real OGG file through the pipe and expecting `startSound` to return null would also show that the bytes arrive in order. A writer that closes at once should leave no music and a size of 0, and an ordinary file should still report its exact length.

@@ -2,19 +2,75 @@
  * Holds the music's bytes, the stream playing them and the clock that follows the stream. The
  * clock reaches the sound only through StreamOutput, which forwards each call to the current
  * stream. The file is read first, then startSound creates the stream from those bytes, and only
- * then can startPlayback run; stopSound must come before the bytes are released.
+ * then can startPlayback run; stopSound must come before the bytes are released. The file may be
+ * a pipe, in which case reading it waits until the writer has closed its end.
  */
 #include "app/DemoMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/Clock.h"
 
 namespace quorvane {
+
+namespace {
+
+// The music's size is kept in 32 bits; a file with more bytes counts as missing.
+constexpr auto largestMusic = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// The first buffer for a file that cannot say its size; it doubles each time it is full.
+constexpr std::size_t firstCapacity = std::size_t{1} << 20;
+
+// What a read gives: the whole file, or null and 0 when it could not be read whole.
+struct MusicBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// Reads a file whose position stands at its end, into a buffer of exactly its size.
+MusicBytes readSized(std::FILE* file) {
+    // ftell returns -1 on error, so one check covers that as well as an empty file.
+    const long end = std::ftell(file);
+    if (end <= 0) return {};
+    const auto size = static_cast<std::size_t>(end);
+    if (size > largestMusic || std::fseek(file, 0, SEEK_SET) != 0) return {};
+    auto data = std::make_unique<std::uint8_t[]>(size);
+    // After a short read the local buffer frees itself.
+    if (std::fread(data.get(), 1, size, file) != size) return {};
+    return {std::move(data), size};
+}
+
+std::unique_ptr<std::uint8_t[]> copyInto(std::size_t capacity, const MusicBytes& bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(capacity);
+    std::copy_n(bytes.data.get(), bytes.size, copy.get());
+    return copy;
+}
+
+// Reads a file of unknown size from where it stands until it ends.
+MusicBytes readToEnd(std::FILE* file) {
+    std::size_t capacity = firstCapacity;
+    MusicBytes bytes{std::make_unique<std::uint8_t[]>(capacity), 0};
+    for (;;) {
+        bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
+        // fread comes back short only at the end or on an error.
+        if (bytes.size < capacity) break;
+        if (bytes.size > largestMusic) return {};
+        // Up to one byte past the limit, so a full buffer there means the file is too large.
+        capacity = std::min(capacity * 2, largestMusic + 1);
+        bytes.data = copyInto(capacity, bytes);
+    }
+    if (std::ferror(file) || bytes.size == 0) return {};
+    // The music is kept while it plays, so the spare room is given back.
+    bytes.data = copyInto(bytes.size, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 // The class declares output before clock, so it is already constructed when clock receives it.
 DemoMusic::DemoMusic(std::string musicFileName_)
@@ -27,20 +83,11 @@
     musicSize = 0;
     std::FILE* file = std::fopen(musicFileName.c_str(), "rb");
     if (!file) return;
-    // Stays -1 when the seek fails, the same value ftell returns on error, so one range check
-    // covers both as well as an empty file.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    const bool fits = size > 0 && size <= std::numeric_limits<std::int32_t>::max();
-    if (fits && std::fseek(file, 0, SEEK_SET) == 0) {
-        auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
-        if (std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file) ==
-            static_cast<std::size_t>(size)) {
-            // Kept only after a complete read; after a short one the local buffer frees itself.
-            musicData = std::move(bytes);
-            musicSize = static_cast<std::int32_t>(size);
-        }
-    }
+    // A file that cannot be sought in, such as a pipe, has no size to ask for beforehand.
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    MusicBytes bytes = atEnd ? readSized(file) : readToEnd(file);
+    musicData = std::move(bytes.data);
+    musicSize = static_cast<std::int32_t>(bytes.size);
     std::fclose(file);
 }
 
